An attack group's anchor is placed on the navigation mesh once, in Init. If it is off the mesh later, nothing in its frame step brings it back, and a destination that the agent refused still counts as sent, so the same target is never tried again and the group can stand still for good.

Wanted: each frame, an anchor whose running agent is off the mesh returns to a nearby mesh point, if there is one, and carries on to its last destination. A refused destination must be tried again when it is next requested. Placing the formation anew must forget earlier destinations.

The anchor touches the mesh search in one place only. `Init` takes the layout's position, asks `CharactersHelper::HasPositionOnNavMesh` for a mesh point, and falls back to the layout's own position when there is none. After that, `OnUpdate` checks for a live member, calls `ApplyIndicatorCharacterTarget` and looks for a target, without ever asking whether the agent still stands on the mesh. That is a real gap, because the engine's navigation world can swap in a newly baked surface while the game runs, and because the fallback in `Init` can leave the anchor off the mesh from the start.

The second half of the problem is in `SetDestination`. The agent's `SetDestination` returns a bool, but the present code ignores it and assigns `_lastPosition` in any case. The comparison above it then drops the next request for the same point. A refusal is therefore remembered as a success, and a target that does not move is never sent a second time.

Take a target at (12, 0, 3) that the agent refuses in one frame because its anchor is off the mesh. Today `_lastPosition` becomes (12, 0, 3). In the next frame the squared distance between the two points is 0, which is below `kSameDestinationSqr`, so the function returns before it reaches the agent. With the new code the refusal clears `_lastPosition`, so the next request for (12, 0, 3) goes to the agent again. Once the agent accepts it, repeats are dropped exactly as before.

On a refusal I clear the remembered value instead of keeping the older one. Suppose point A was accepted and point B is then refused. I can't tell from this code whether the agent still walks to A at that moment, so treating A as sent could drop a request that matters. With nothing remembered, the worst outcome is one redundant send. The price is that a permanently unreachable target is offered to the agent on every request, which is probably a cheap lookup next to the target search that runs each frame anyway.

Retrying alone does not help an anchor that stays off the mesh, so the frame step also needs a recovery. The leader's squad formation already behaves in a similar way: off the mesh, its anchor is put back instead of being sent walking. I put the recovery in `OnUpdate` and not in `SetDestination`, because it should happen before the target search, and because a frame may pass in which no destination is requested at all. It runs after the live-member check, so a group that is about to be destroyed is not moved first.

For the move itself I follow the order that `Init` uses: agent off, transform moved, agent on, so that the agent starts from its final position. `Warp` on the agent would be an alternative, but the existing order is what this formation already relies on, and it also makes the agent join the crowd afresh. The recovery leaves a missing agent alone, and likewise one that is not active and enabled, so it never switches on an agent that something else has turned off.

Switching the agent off has a consequence that must be handled: a disabled agent forgets its destination. `_lastPosition` would then describe a path that no longer exists. Say the anchor stands off the mesh at (4, 0, 7), the nearest mesh point is (5, 0, 7), and the last accepted destination is (20, 0, 7). Today the anchor stays at (4, 0, 7), and another request for (20, 0, 7) is dropped. With the new code it moves to (5, 0, 7), the remembered value is cleared, and (20, 0, 7) is sent again at once. If the target search then yields the same point, that second request is an ordinary repeat and is dropped, provided the agent accepted the first.

Sending the old destination again is needed as well as choosing a new one. A group whose members are all fighting is meant to keep its last destination, so it may not get another one in that frame. If the agent refuses even the repeated send, nothing is remembered, and the anchor waits on the mesh until the next request. I accept that, since the agent has just been placed on a mesh point and should normally take the destination.

The same reasoning applies to `Init`. It also switches the agent off, so a destination sent before a placement is gone, yet `_lastPosition` would survive and could suppress the first request afterwards. Clearing it there closes that case. `_startPosition` keeps its meaning as the place where the formation was put, so the recovery does not change it, and `StartPosition` returns what it returns today.

Both users of the mesh search can share one file-local function that returns an optional point. `Init` combines it with `value_or`, which keeps the fallback to the layout's position, and the recovery does nothing when the optional is empty. A scene without a usable mesh nearby therefore keeps its anchor where it is. File-local functions are enough, because the agent and the transform are reachable from outside the class, while the handling of `_lastPosition` stays in the member functions. How far `HasPositionOnNavMesh` searches still has to be checked, because it limits how far the anchor can jump.

Tests should cover an anchor moved off the mesh with a point in reach, and expect the new position and the old destination on the agent after one `OnUpdate`. A second case has no point in reach and expects the position to stay unchanged. A third has a refused destination that is accepted when requested again, and a fourth calls `Init` between two requests for the same point and expects the second to reach the agent. An anchor already on the mesh must not be moved by the recovery, and its accepted repeats must still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Steers a battle group by moving one anchor with a navigation agent. Init places the anchor and
  * copies the layout's markers, LinkCharacterComplete sets the speed and turns avoidance on once
- * the members are linked, and OnUpdate then picks a destination each frame. All walking goes
- * through SetDestination, which drops repeats.
+ * the members are linked, and OnUpdate then puts an anchor that is off the mesh back on it and
+ * picks a destination each frame. All walking goes through SetDestination, which drops repeats of
+ * the last destination unless the agent refused it.
  */
 #include "game/battle/formations/AttackSquadFormation.h"
 
@@ -21,7 +22,38 @@
 #include <glm/geometric.hpp>
 #include <glm/gtx/norm.hpp>
 
+#include <optional>
+
 namespace game {
+
+namespace {
+
+// The mesh point for `position`, or nothing when none is found near it.
+std::optional<glm::vec3> NearestMeshPoint(const engine::SceneObject &object, glm::vec3 position) {
+    glm::vec3 onMesh = position;
+    if (!CharactersHelper::HasPositionOnNavMesh(object.Manager(), position, onMesh))
+        return std::nullopt;
+    return onMesh;
+}
+
+// Puts an anchor whose running agent is off the mesh back on it; true when it was moved. With no
+// mesh point near, the anchor stays where it is. The agent is off during the move, as in Init, and
+// has no destination afterwards.
+bool ReturnToMesh(AttackSquadFormation &formation) {
+    engine::NavAgent *agent = formation.agent.Get();
+    if (agent == nullptr || !agent->IsActiveAndEnabled() || agent->IsOnNavMesh())
+        return false;
+    const std::optional<glm::vec3> onMesh =
+        NearestMeshPoint(formation.GameObject(), formation.GetTransform().Position());
+    if (!onMesh)
+        return false;
+    agent->SetEnabled(false);
+    formation.GetTransform().SetPosition(*onMesh);
+    agent->SetEnabled(true);
+    return true;
+}
+
+} // namespace
 
 void AttackSquadFormation::RegisterType(engine::TypeRegistry &registry) {
     registry.Type<AttackSquadFormation>("AttackSquadFormation")
@@ -34,12 +66,11 @@
     // final position. If no mesh point is found, the layout's own position is used.
     if (agent)
         agent->SetEnabled(false);
-    glm::vec3 position = squadFormation.GetTransform().Position();
-    glm::vec3 onMesh = position;
-    if (CharactersHelper::HasPositionOnNavMesh(GameObject().Manager(), position, onMesh))
-        position = onMesh;
-    GetTransform().SetPosition(position);
-    _startPosition = position;
+    const glm::vec3 layoutPosition = squadFormation.GetTransform().Position();
+    _startPosition = NearestMeshPoint(GameObject(), layoutPosition).value_or(layoutPosition);
+    GetTransform().SetPosition(_startPosition);
+    // The agent forgets its destination when it goes off, so none counts as sent any more.
+    _lastPosition.reset();
     SetMaxCountIndicators(CopyIndicators(squadFormation, formationIndicator, "AttackSquadFormation"));
     ActivateObstacleAvoidance(false);
     if (agent)
@@ -56,8 +87,11 @@
     // unchanged target is dropped; a shift of 0.001 gives 1e-6 and is sent.
     if (_lastPosition && glm::distance2(*_lastPosition, position) < kSameDestinationSqr)
         return;
-    if (agent)
-        agent->SetDestination(position);
+    // A refused target is not remembered, so the next request for it reaches the agent again.
+    if (agent && !agent->SetDestination(position)) {
+        _lastPosition.reset();
+        return;
+    }
     _lastPosition = position;
 }
 
@@ -84,6 +118,13 @@
         engine::Destroy(GameObject());
         return;
     }
+    // Putting the anchor back costs the agent its destination, so the last one is sent again: a
+    // group in which everyone fights may get no other one below.
+    if (ReturnToMesh(*this) && _lastPosition) {
+        const glm::vec3 destination = *_lastPosition;
+        _lastPosition.reset();
+        SetDestination(destination);
+    }
     ApplyIndicatorCharacterTarget();
     glm::vec3 target{0.0f};
     if (!HasTargetSquad(target)) {
